The tests for exe links check which path and name a process gets once its program file is gone, but they do not check which file the process counts as running. A wrong file identity would therefore go unnoticed here. After an upgrade, another file lies under the same path, and only the identity tells the two apart. Please cover the identity in a process record: absent when the link leads nowhere, different once the link leads to a new file under the same path, and unchanged for a live process whose program is removed and then replaced.

The checks around the fake process 7 and around the live child look at `record->exePath`, `processName` and the path and name of the process identity. All of these are derived from text: the kernel's short name and the target of the exe link, less the kernel's mark. `ProcessRecord` also carries `executable`, the device and inode of the file the link leads to, and none of these checks reads that field.

This matters because the path is the weaker of the two facts. When an upgrade replaces a program, the old process keeps running the old file, yet its path without the mark equals the path of the new file. The declaration of `ExecutableId` promises that a file removed or replaced under the same path after the process started keeps its own identity. That promise belongs next to the tests of the dropped mark, since dropping the mark is what makes the two paths equal.

One plausible mistake shows the gap. Suppose `readProcessRecord` took the identity from the cleaned path instead of following the link. After `fs::remove(program)` the child's record would still have `exePath` equal to `program.string()`, and the identity would be absent because nothing lies at that path. The present checks accept that record. With the new comparison against the identity read before the removal, the same record fails.

The replaced file is the sharper case. Say the child runs inode 100 and a fresh copy under the same path gets inode 101. A reader that looks at the path would report 101, which is a valid identity but of the wrong file. Nothing checks this today. The new checks want 100 and also state that the value differs from 101, so a failure shows directly that the process has been confused with its replacement.

I need an independent source for the expected value, because comparing two readers from the same library would let a shared mistake pass. A small helper, `fileIdAt`, calls `stat` on a path and builds an `ExecutableId` from `st_dev` and `st_ino`. It returns an empty optional when the call fails, so its result compares directly with what the readers return. This needs `sys/stat.h`, and I also include the standard headers for the types that the helper and the tests name.

For the live child I read the identity just before the removal, in a fresh call to `readExecutableId`, rather than taking it from the record that the waiting loop left behind. The exec could fall between two reads inside a single record, so that record might in principle pair the new path with the test binary's identity. By the time `exePath` has been asserted equal to the program's path, the exec is over and a later read cannot be mixed. I assert that this value is present, because two absent values would also compare equal and the later checks would then prove nothing.

I considered a separate live test for the replacement, but it would have to repeat the fork, the wait and the cleanup. The existing child is already in the state I need: it runs a file that has no name any more. Copying `/bin/sleep` to `program` again at that point gives the replacement with one more call, and the sequence of removal followed by a new file is a realistic upgrade. The comment above the test has to mention the identity and the replacement, while the test's name still describes its main subject.

The order of removal and copy is safe for the inequality. The running child keeps the old inode alive after its name is gone, so the file system cannot hand that inode number to the new copy. The path should also stay the same: the kernel marks the file the process holds, and a new file under the old name does not change that. So `exePath` is still expected to be `program.string()` after the copy.

A fixture test covers the other direction, where the identity must change while the path does not. In a fake process folder the exe link is an ordinary symbolic link, so following it yields whatever file lies at the target now. I create `zelkor-assist` and `zelkor-assist.new`, read the record, rename the second over the first and read again. Both records must give the same path, each must match `fileIdAt(program)` at its time, and the two identities must differ. This catches a reader that remembers an identity by pid or by path.

I create both fixture files before the first read for the same reason that the order matters in the live test. If I removed the old file first and then wrote a new one, nothing would hold the old inode, and a file system may reuse its number at once. The inequality would then fail on some machines without any fault in the program. Two files that exist together in one folder cannot share an inode unless they are hard links to one file, and these are written separately.

The loop over link targets gets the absent case. Those targets are probably invented install paths that exist on no machine running the suite, so the record keeps a path while the link leads to no file. `readExecutableId` is declared to be absent when the link cannot be followed, so I expect no identity from it and none in the record. This also pins that a missing identity does not make the path disappear, as the `exePath` check for the same record stands right beside it.

The additions change no reader and no existing expectation; the earlier comparisons stay as they are. One cost is worth knowing: a failed `ASSERT_TRUE` in the live test returns before the `kill` at the end, as the assertions already there do, and the child then ends by itself when its sleep of 30 seconds is over. I therefore assert only where a later step needs the value and use `EXPECT_EQ` and `EXPECT_NE` for the rest.

@@ -1,11 +1,16 @@
-// Builds fake process folders, and runs a copy of a real program whose file is then removed.
+// Builds fake process folders, and runs a copy of a real program whose file is then removed
+// and replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The identity of the file that lies at `path` now; absent when there is none.
+std::optional<Platform::ExecutableId> fileIdAt(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    Platform::ExecutableId id;
+    id.device = static_cast<std::uint64_t>(info.st_dev);
+    id.inode = static_cast<std::uint64_t>(info.st_ino);
+    return id;
+}
 
 // Every reader of an exe link (this process's own, another process's record and its
 // sampled identity, and the name taken from it) drops the mark by one rule.
@@ -58,14 +73,48 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->exePath, c.path);
         EXPECT_EQ(Platform::processName(*record), c.name);
+        // No file lies at the target: the path is still told, an identity is not.
+        EXPECT_FALSE(record->executable);
+        EXPECT_FALSE(Platform::readExecutableId(7, roots));
         const auto identity = Platform::readProcessIdentity(7, "zelkor-assistan", roots);
         EXPECT_EQ(identity.path, c.path);
         EXPECT_EQ(identity.name, c.name);
     }
 }
 
+// A link that leads to another file under the same path gives the same path, but
+// another identity.
+TEST(ExecutableLink, AnotherFileUnderTheSamePathHasAnotherIdentity) {
+    PlatformTest::TempDir proc;
+    fs::create_directories(proc.path() / "7");
+    std::ofstream(proc.path() / "7" / "stat")
+        << "7 (zelkor-assist) S 1 7 7 0 -1 0 0 0 0 0 3 4 0 0 20 0 1 0 500 0 0 0\n";
+    Platform::SystemRoots roots;
+    roots.proc = proc.path();
+    // Both files exist at once, so that the second cannot be given the first one's inode.
+    const fs::path program = proc.path() / "zelkor-assist";
+    const fs::path upgrade = proc.path() / "zelkor-assist.new";
+    std::ofstream(program) << "old";
+    std::ofstream(upgrade) << "new";
+    fs::create_symlink(program, proc.path() / "7" / "exe");
+
+    const auto before = Platform::readProcessRecord(7, roots);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->executable);
+    EXPECT_EQ(before->exePath, program.string());
+    EXPECT_EQ(before->executable, fileIdAt(program));
+
+    fs::rename(upgrade, program);
+    const auto after = Platform::readProcessRecord(7, roots);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->exePath, program.string());
+    EXPECT_EQ(after->executable, fileIdAt(program));
+    EXPECT_NE(after->executable, before->executable);
+}
+
 // What the kernel really writes for a program whose file was removed while it runs,
-// from a folder whose own name carries the same words.
+// from a folder whose own name carries the same words; and that the process keeps the
+// identity of that file, also once another file lies under the path.
 TEST(ExecutableLink, ProgramRemovedWhileRunningIsNamedByItsFormerPath) {
     PlatformTest::TempDir dir;
     const fs::path folder = dir.path() / "old (deleted) tools";
@@ -90,6 +139,9 @@
     }
     ASSERT_TRUE(record);
     ASSERT_EQ(record->exePath, program.string());
+    const auto running = Platform::readExecutableId(child);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running, fileIdAt(program));
     fs::remove(program);
 
     std::string link(4096, '\0');
@@ -102,9 +154,20 @@
     record = Platform::readProcessRecord(child);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->exePath, program.string());
+    EXPECT_EQ(record->executable, running) << "the removed file is still the one that runs";
     const auto identity = Platform::readProcessIdentity(child, record->stat.comm);
     EXPECT_EQ(identity.path, program.string());
     EXPECT_EQ(identity.name, "zelkor-sleeper");
+
+    // An upgrade puts another file under the path; the child still runs the old one.
+    fs::copy_file("/bin/sleep", program);
+    const auto replacement = fileIdAt(program);
+    ASSERT_TRUE(replacement);
+    record = Platform::readProcessRecord(child);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->exePath, program.string());
+    EXPECT_EQ(record->executable, running);
+    EXPECT_NE(record->executable, replacement);
 
     ::kill(child, SIGKILL);
     int status = 0;
